The chain cases in the RowSolver tests never give a joint its own solver iteration count, although Bullet lets a joint override the usual one and our packed rows carry an iteration count. A mistake there would go unnoticed, because all joints of these chains are swept equally often. Please let a chain case set the count for one joint, and cover counts below, at and above the usual one, both in the poses and in the joint rows after set-up. The tests should also show that such a count really changes the motion, so that agreement with Bullet means something.

ChainCase describes how a test chain departs from the plain one, and today it has three flags: frozen, anchored and breaking. The table kChainCases holds four entries: the plain chain and one entry for each flag. Nothing in the struct or the table speaks of solver iterations, so all joints in all four chains are solved with whatever count the solver info gives.

RowSolver does have code that depends on that count. Its PackedRow has an iterations field next to rhs and cfm, solveSingleIteration receives the iteration index, and SolveJointRows takes it too. A row is therefore presumably skipped once the index reaches its own count. With equal counts everywhere, that skip never separates one joint from another, and a solver that ignored the field would give the same poses.

The set-up test does compare m_overrideNumSolverIterations between our rows and Bullet's. But as long as no joint overrides its count, both sides hold the same default in every row. The comparison would still pass if our set-up copied the count from the solver info and never asked the joint.

I want a chain case to carry a number, not another flag, because the two directions fail in different ways. A count below the usual one tests that a joint's rows stop while its neighbours continue. A count above it tests that the solver keeps sweeping for one joint after the others have finished, and that depends on the highest requested count being recorded during set-up. I call the field sweeps, the word that the solver's own header uses, and 0 means that the joint is left alone.

The two new table entries use 3 and 25. The header speaks of ten sweeps, which is also the usual default in Bullet's solver info, so 3 lies clearly below it and 25 clearly above. Each new entry sets only this one field, so the rule that a failure points to one path still holds. The comment over the table speaks of a single flag, though, and has to be reworded because sweeps is a number.

In the Chain constructor, the override goes next to the weak joint's threshold, which is set when i is 3. I choose the joint made when i is 2, between links 1 and 2. It has a neighbouring joint on both sides, so its rows share bodies with rows that run a different number of times. Giving all joints the same count would be a weaker case, since the whole island would then simply run longer or shorter.

Because the stepping test and the set-up test both loop over kChainCases, the two entries reach them without further work. The stepping test should hold our solver to Bullet's poses for them as it does for the other cases. Its checks that a free chain falls onto the box apply to them as well, and one joint with 3 or 25 sweeps should not keep the chain in the air.

Agreement with Bullet alone leaves a doubt, however. If the override never reached the joint, both worlds would run the plain chain and match perfectly. I therefore want a separate test that steps three chains side by side: the plain one with our solver, one with a joint count of its own with our solver, and the same one with Bullet's solver. Our two chains must part, while ours and Bullet's must stay identical after each of the 20 steps.

That test also suits the boundary. It reads m_numIterations from a default btContactSolverInfo and tries 1, one less than the usual count, the usual count itself, one more, and 25. With a usual count of 10, these are 1, 9, 10, 11 and 25. An off-by-one in the comparison against the iteration index would show at 9 or 11 as a difference from Bullet.

The usual count is the one value at which the chain must not differ from the plain one. Asking for 10 sweeps explicitly is the same request as asking for nothing, so the expected number of differing links is 0 there and above 0 for the other four values. I expect a single extra or missing sweep to show in the bits, because the anchors do not meet at the start and ten sweeps over coupled joints do not converge to the last bit.

To compare whole chains, Chain gets a small method, LinksApart, which counts the links whose world transforms differ by memcmp. It uses Link, which already gives read access to one body, and applies the same strict standard as the rest of the file. I leave the stepping test's own loop as it is, because it names the link and the step and also checks angular velocity, which a bare count would lose.

The set-up test needs to show that the count lands in the right rows. While it goes through the rows, it can count those whose m_overrideNumSolverIterations is not info.m_numIterations and require each of them to hold k.sweeps. For the plain chain that number must be 0. For the entry with 3 it must be at least 4, because the joint locks its three linear axes and its angular y axis, and each locked axis yields a row. It must also stay below the total, since the other joints keep the usual count.

The highest count is a separate piece of state in Bullet's solver, m_maxOverrideNumSolverIterations. RowsAfterSetUp already opens protected parts of the solver to the test, so a MaxSweeps accessor fits there. For the entry with 25, both solvers should report the same number and it should be no less than 25. If our convertJoints failed to record it, the chain with 25 sweeps would stop early, and this check would name the cause much more directly than a differing pose. Since convertJoints follows Bullet's set-up row for row, it probably does record it, but that is the one point I would confirm in its body.

Only the tests change, and no existing check is relaxed. The existing four entries keep their flags and get a sweeps value of 0, so the override is never set for them and their chains behave as they do now. The cost is two more entries in each table-driven test and five short runs of three chains, which is small next to the 240 steps that the stepping test already makes for each entry.

@@ -188,14 +188,19 @@
     bool frozen;    // a link with a frozen linear axis, another with a frozen angular axis
     bool anchored;  // the first link is jointed to the static box
     bool breaking;  // one joint gives way under a small impulse
-};
-// Used by the stepping test and the set-up test. Each case after the plain one turns on a single
-// flag, so a failure points to one path.
+    // How many sweeps of a step solve the joint between links 1 and 2. With 0 it keeps the count
+    // of the solver info, like the other joints.
+    int sweeps;
+};
+// Used by the stepping test and the set-up test. Each case after the plain one departs from it in
+// a single field, so a failure points to one path.
 const ChainCase kChainCases[] = {
-    {"plain", false, false, false},
-    {"frozen axes", true, false, false},
-    {"anchored to the static box", false, true, false},
-    {"a joint that breaks", false, false, true},
+    {"plain", false, false, false, 0},
+    {"frozen axes", true, false, false, 0},
+    {"anchored to the static box", false, true, false, 0},
+    {"a joint that breaks", false, false, true, 0},
+    {"a joint with fewer sweeps", false, false, false, 3},
+    {"a joint with more sweeps", false, false, false, 25},
 };
 
 // A five-link chain of capsules, jointed with limits, springs and motors, dropped spinning onto a
@@ -243,6 +248,9 @@
                     *previous, *body, btTransform(btQuaternion::getIdentity(), anchor),
                     btTransform(btQuaternion::getIdentity(), btVector3(0, -0.3f, 0)));
                 if (k.breaking && i == 3) joint->setBreakingImpulseThreshold(0.2f);
+                // This joint has a neighbour on both sides, so its rows stop before rows that
+                // share its bodies, or go on after them.
+                if (k.sweeps > 0 && i == 2) joint->setOverrideNumSolverIterations(k.sweeps);
                 // Equal lower and upper limits lock an axis. All three linear axes are locked, and
                 // so is the angular y axis, while x and z may turn within their ranges.
                 joint->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -293,6 +301,17 @@
         for (auto& j : joints_) joints.push_back(j.get());
     }
     const btRigidBody& Link(int i) const { return *links_[static_cast<size_t>(i)]; }
+    // Counts the links whose pose differs in any bit from that of the same link in the other
+    // chain.
+    int LinksApart(const Chain& other) const {
+        int n = 0;
+        for (int i = 0; i < 5; ++i) {
+            const btTransform& a = Link(i).getWorldTransform();
+            const btTransform& b = other.Link(i).getWorldTransform();
+            n += std::memcmp(&a, &b, sizeof a) != 0 ? 1 : 0;
+        }
+        return n;
+    }
     // Counts manifolds, which belong to pairs of colliding objects, and not single contact points.
     int Contacts() const { return dispatcher_.getNumManifolds(); }
 
@@ -349,6 +368,36 @@
     }
 }
 
+// A joint's own count of sweeps really changes the motion, and changes it as in Bullet. Without
+// the plain chain beside them, two solvers that both ignored the count would pass as equal.
+TEST(RowSolver, SweepsAJointAsOftenAsItAsks) {
+    // The worlds keep the default solver info, so this is the count of every other joint.
+    const int usual = btContactSolverInfo().m_numIterations;
+    // One below and one above the usual count would show a comparison that is off by one.
+    for (int sweeps : {1, usual - 1, usual, usual + 1, 25}) {
+        SCOPED_TRACE(sweeps);
+        const ChainCase plainCase = {"plain", false, false, false, 0};
+        const ChainCase ownCase = {"own count", false, false, false, sweeps};
+        RowSolver plainSolver, ourSolver;
+        btSequentialImpulseConstraintSolver bulletSolver;
+        Chain plain(plainSolver, plainCase);
+        Chain ours(ourSolver, ownCase);
+        Chain theirs(bulletSolver, ownCase);
+        for (int step = 0; step < 20; ++step) {
+            plain.Step();
+            ours.Step();
+            theirs.Step();
+            ASSERT_EQ(ours.LinksApart(theirs), 0) << "at step " << step;
+        }
+        // Asking for the usual count is the same as not asking.
+        if (sweeps == usual) {
+            EXPECT_EQ(ours.LinksApart(plain), 0);
+        } else {
+            EXPECT_GT(ours.LinksApart(plain), 0);
+        }
+    }
+}
+
 // The joint rows as the set-up leaves them, Bullet's and ours, field for field: the solve of
 // the chain above only shows what reaches the poses.
 template <class Solver>
@@ -363,6 +412,9 @@
                                                   info, nullptr);
     }
     const btConstraintArray& Rows() const { return this->m_tmpSolverNonContactConstraintPool; }
+    // The highest count any joint asked for. The solver goes on sweeping until it is reached, even
+    // when it lies above the count of the solver info.
+    int MaxSweeps() const { return this->m_maxOverrideNumSolverIterations; }
 };
 
 TEST(RowSolver, SetsUpJointRowsExactlyAsBullet) {
@@ -390,6 +442,9 @@
         ASSERT_EQ(ours.Rows().size(), theirs.Rows().size());
         // Without any rows the loop below would pass without comparing anything.
         ASSERT_GT(ours.Rows().size(), 0);
+        EXPECT_EQ(ours.MaxSweeps(), theirs.MaxSweeps());
+        EXPECT_GE(ours.MaxSweeps(), k.sweeps);
+        int ownCount = 0;  // rows with another count than the solver info's
         for (int r = 0; r < ours.Rows().size(); ++r) {
             SCOPED_TRACE(r);
             const btSolverConstraint& a = ours.Rows()[r];
@@ -416,7 +471,19 @@
             EXPECT_EQ(a.m_solverBodyIdA, b.m_solverBodyIdA);
             EXPECT_EQ(a.m_solverBodyIdB, b.m_solverBodyIdB);
             EXPECT_EQ(a.m_overrideNumSolverIterations, b.m_overrideNumSolverIterations);
+            if (a.m_overrideNumSolverIterations != info.m_numIterations) {
+                EXPECT_EQ(a.m_overrideNumSolverIterations, k.sweeps);
+                ++ownCount;
+            }
             if (::testing::Test::HasFailure()) return;
+        }
+        if (k.sweeps > 0) {
+            // The joint's four locked axes give at least a row each. The other joints' rows keep
+            // the usual count.
+            EXPECT_GE(ownCount, 4);
+            EXPECT_LT(ownCount, ours.Rows().size());
+        } else {
+            EXPECT_EQ(ownCount, 0);
         }
     }
 }
